Several failures in the in-memory document leave traces. If a content source stores part of a pending page and then fails, the files it listed stay, and listing them again on the next try is refused. A refused compressed text empties the page, a failed PutFile can leave an empty slot marked used, and raw content that cannot be compressed is stored as an empty file. These failures should leave the page as it was, so that a retry loses nothing. Truncate should also forget what was pending on the nodes it cuts, and replacing a file must never schedule the new content file for deletion.

The store and fetch operations report failure through their return value, and a caller that gets false or 0 naturally assumes that nothing happened. The header promises this for PutFile: 0 means failed, with nothing changed. Several operations here do part of their work before they know whether they can finish it, so I want to go through them with one rule. Everything that can fail comes first or can be taken back, and the document changes only afterwards.

The fetch path is the most serious case. EnsureContent takes the pending mark away, lets the source store through the ordinary operations, and puts the mark back if FetchNode fails. It does not look at what the source stored before the failure. A body stored by PutPage, files stored by PutFile and names listed by AddPendingFile all stay in the node, although the node counts as pending again.

That leftover is more than untidy, because AddPendingFile refuses a name that the node already has. Suppose node 3 is pending and the source lists a.txt, then fails on the next step. Today node 3 is pending again, but it still holds an entry for a.txt and the mark in pendingFiles_. When EnsureContentOf asks again, the source lists a.txt a second time and AddPendingFile returns false. A source that treats this as an error, as the remote document code probably does, then fails on every later try, even when the connection is fine again.

With the new code, a copy of node 3 is taken before the source runs. When the fetch fails, the files that arrived are released, the copy goes back into the slot, and the node's file marks are erased before the pending mark returns. The next try lists a.txt in a node without files and succeeds. Erasing the marks is safe because AddPendingFile refuses a pending node, so a node that was pending before the fetch has no marks of its own to lose.

I considered making AddPendingFile accept a name that is already listed. That would hide this symptom but keep the others: a file that has since disappeared at the source would survive in the node, and temp copies from the failed try would stay on disk. I also considered having each source clean up after itself. Every implementation would then need the same code, while the core already knows exactly when a fetch failed.

EnsureContentOf needs the same treatment for a batch, one node at a time. The source takes the nodes it stored out of `left`, so only those still in `left` whose body was pending are put back. Suppose nodes 3 and 4 are both pending and the source finishes 3 but fails halfway through 4. Node 3 then keeps its content and node 4 returns to its earlier state. A node whose body was already here and only lacked files is not rolled back, because each file that arrived there is complete and PutFile has already taken its mark.

In that function I also look at the pending marks without removing them until a source is known to exist. The present code erases them while collecting and inserts them again when `source_` is null. The result is the same, but the new order needs no repair step. The copies are taken only after the source check, so a call without a source copies nothing.

SetCompressedText calls Touch before it examines the buffer, and Touch clears the content, the lengths, the CRC and the method. If a page has a text and the call receives the three bytes "abc", BufferPrefix fails and the function returns false, but the old text is already gone and the modification stamp has moved. With the checks in front, the same call returns false and the page keeps its text, stamp and modifier. An empty buffer still succeeds and still empties the page.

SetText has a smaller version of the problem: it checks the size limit first, but a compression failure comes after Touch. I compress first and then hand the buffer to SetCompressedText, which fills the same fields. The length and CRC now come from the prefix of the buffer, which the compressed layout defines as the length and CRC-32 of the uncompressed data, so they equal what SetText computes today. The plain text is copied before the record changes and becomes the cache afterwards, so GetText still needs no decompression right after.

PutFile calls NodeGrow and sets `used` before StoreContent runs. If the table has five slots and PutFile is called for ident 12 with a source file that cannot be read, it returns 0 but leaves 13 slots, with slot 12 marked used and empty. I store the content into a fresh entry first and touch the node table only once that has succeeded. The add and replace branches then share this single step, and the return values 1, -1 and 0 keep their meaning.

StoreContent has a quieter failure. Raw bytes go through CompressBuffer, and an empty result passes the prefix check because that check is skipped for an empty buffer. A failed compression would therefore be stored as a file of length 0, and in a replacement the old content would be lost. Raw is only used for stored bytes that are not empty, so an empty result there can only mean failure. The function now refuses it with the text "compression failed".

Replacing, deleting and rolling back all have to release an entry's content files, so I put that rule into one local helper. It also settles a case that the replacement branch gets only half right. For a temp copy, the present code checks whether the fresh entry uses the same path; for an external file it does not. If another program has removed a.txt.gz from the document directory, the fresh file can take that name, and the present code then schedules it for deletion. The helper compares both kinds of path and leaves a file alone when the kept entry uses it.

Truncate is the way back after a failed read, but it shortens only the node table. If ident 7 is pending and the table goes back to 4 nodes, the mark for 7 survives, and a page that is later appended at that number would read as pending. I drop the pending idents, the recorded failures and the file marks from `count` upwards together with the nodes. Marks below `count` are not touched.

Tests should use a source that lists one file and fails once, then check that the node has no files, that FilePending is false, and that a second EnsureContentOf succeeds. A batch case should check that a finished node survives the failure of another one. Further cases are a short buffer given to SetCompressedText on a page with text, a failing PutFile with NodeCount compared before and after, and Truncate with a pending ident above the cut. One limit remains: a slot that the source created past the end of the table stays as an unused default node after a rollback, because shrinking the table could remove nodes that other operations appended meanwhile.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 // An empty path is skipped, and a failed unlink is ignored.
 void RemoveFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The entry of that name in `node`, or null. A null node has no entries.
+CZTFileEntry* FindEntry(CZTNode* node, std::string_view name) {
+    if (!node) return nullptr;
+    for (auto& f : node->files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Lets go of the content files of an entry that leaves the document: this document's own external
+// file is scheduled for deletion, a temp copy is removed at once. A file whose path is also used
+// by an entry in `kept` stays.
+void ReleaseContentFiles(CZTDocCore& core, const CZTFileEntry& entry, std::span<const CZTFileEntry> kept = {}) {
+    bool external = entry.inExternal && entry.filesOnDisk && entry.base == core.path;
+    bool temp = entry.inTemp;
+    for (const auto& k : kept) {
+        if (k.inExternal && k.extPath == entry.extPath) external = false;
+        if (k.inTemp && k.tempPath == entry.tempPath) temp = false;
+    }
+    if (external) core.ScheduleDeletion(entry.ExternalFile());
+    if (temp) RemoveFile(entry.TempFile());
+}
+
+// A copy of the node as it stands before a fetch; a default node when the table has no such slot.
+CZTNode NodeBefore(const CZTDocCore& core, int32_t ident) {
+    const CZTNode* n = core.Node(ident);
+    return n ? *n : CZTNode();
+}
+
+// Takes back what a failed fetch stored in the node: the content files that came with it are
+// released, and the slot holds `before` again. A slot the fetch created stays, unused.
+void RestoreNode(CZTDocCore& core, int32_t ident, CZTNode before) {
+    CZTNode* n = core.Node(ident);
+    if (!n) return;
+    for (const auto& f : n->files) ReleaseContentFiles(core, f, before.files);
+    *n = std::move(before);
 }
 
 } // namespace
@@ -242,34 +280,34 @@
     method = 0;
 }
 
-// The size limit is checked before Touch, so a text that is too large leaves the record unchanged.
-// A compression failure comes after Touch, and leaves the page touched and empty.
+// The size limit and the compression come before the record changes, so a failure leaves it as it
+// was. SetCompressedText takes the length and CRC from the prefix of the new buffer.
 bool CZTPageRecord::SetText(std::string_view text, const std::string& user) {
     if (int64_t(text.size()) > zt::kMaxContentBytes) return false;
+    std::string buffer = zt::CompressBuffer(text);
+    if (!text.empty() && buffer.empty()) return false;
+    // The cache is filled with the plain text, so GetText needs no decompression right after. An
+    // empty text has no cache, since GetText gives null for it.
+    std::unique_ptr<std::string> cache = text.empty() ? nullptr : std::make_unique<std::string>(text);
+    if (!SetCompressedText(std::move(buffer), user)) return false;
+    textCache_ = std::move(cache);
+    return true;
+}
+
+// Every check comes before Touch, so a refused buffer leaves the record as it was. BufferPrefix
+// yields the uncompressed length and CRC; a buffer without a readable prefix succeeds only when it
+// is empty, as an empty page. The cache stays empty, and GetText decompresses on demand.
+bool CZTPageRecord::SetCompressedText(std::string buffer, const std::string& user) {
+    uint32_t len = 0, c = 0;
+    if (buffer.empty()) {
+        Touch(user);
+        return true;
+    }
+    if (!zt::BufferPrefix(buffer, len, c)) return false;
+    if (int64_t(len) > zt::kMaxContentBytes || int64_t(buffer.size()) > INT32_MAX) return false;
     Touch(user);
-    if (text.empty()) return true;
-    std::string buffer = zt::CompressBuffer(text);
-    if (buffer.empty()) return false;
     content = std::move(buffer);
-    // Both lengths fit int32_t because the text passed the kMaxContentBytes check. The cache is
-    // filled with the plain text, so GetText needs no decompression right after.
-    storedLength = int32_t(content.size());
-    uncompressedLength = int32_t(text.size());
-    crc = zt::Crc32(text);
-    method = 1;
-    textCache_ = std::make_unique<std::string>(text);
-    return true;
-}
-
-// Touch comes first, so every failure leaves the page emptied. BufferPrefix yields the
-// uncompressed length and CRC; a buffer without a readable prefix succeeds only when it is empty,
-// as an empty page. The cache stays empty, and GetText decompresses on demand.
-bool CZTPageRecord::SetCompressedText(std::string buffer, const std::string& user) {
-    Touch(user);
-    uint32_t len = 0, c = 0;
-    if (!zt::BufferPrefix(buffer, len, c)) return buffer.empty();
-    if (int64_t(len) > zt::kMaxContentBytes || int64_t(buffer.size()) > INT32_MAX) return false;
-    content = std::move(buffer);
+    // Both lengths passed the checks above, so they fit int32_t.
     storedLength = int32_t(content.size());
     uncompressedLength = int32_t(len);
     crc = c;
@@ -473,10 +511,16 @@
     // The fetch stores through non-const operations, hence the const_cast.
     std::string error;
     auto* self = const_cast<CZTDocCore*>(this);
+    CZTNode before = NodeBefore(*this, ident);
     if (source_->FetchNode(*self, ident, error)) {
         failures_.erase(ident);
         return true;
     }
+    // What the source stored before it failed is taken back, so the next try starts from the same
+    // node as this one. The file marks all come from this fetch: AddPendingFile refuses a pending
+    // node.
+    RestoreNode(*self, ident, std::move(before));
+    pendingFiles_.erase(ident);
     // After this, every call stops at the failures_ check above until EnsureContentOf tries again
     // and succeeds.
     pending_.insert(ident);
@@ -514,7 +558,7 @@
     std::set<int32_t> left, nodes;
     for (int32_t ident : idents) {
         auto files = pendingFiles_.find(ident);
-        if (pending_.erase(ident)) {
+        if (pending_.count(ident)) {
             left.insert(ident);
             nodes.insert(ident);
         } else if (files != pendingFiles_.end() && !files->second.empty()) {
@@ -522,17 +566,28 @@
         }
     }
     if (left.empty()) return true;
-    if (!source_) {
-        // Without a source the pending marks come back and no failure is recorded.
-        pending_.insert(nodes.begin(), nodes.end());
-        return false;
+    // Without a source the pending marks stay as they are and no failure is recorded.
+    if (!source_) return false;
+    // As in EnsureContent, the nodes are not pending while the source runs, and a copy of each is
+    // kept for the case that it is not finished.
+    auto* self = const_cast<CZTDocCore*>(this);
+    std::map<int32_t, CZTNode> before;
+    for (int32_t ident : nodes) {
+        before.emplace(ident, NodeBefore(*this, ident));
+        pending_.erase(ident);
     }
     const std::set<int32_t> wanted = left;
     std::string error;
-    const bool ok = source_->FetchNodes(*const_cast<CZTDocCore*>(this), left, error);
-    // What the source did not store stays pending.
-    for (int32_t ident : left)
-        if (nodes.count(ident)) pending_.insert(ident);
+    const bool ok = source_->FetchNodes(*self, left, error);
+    // What the source did not finish goes back to its earlier state and stays pending. A node that
+    // only lacked files keeps those that arrived: each of them is complete.
+    for (int32_t ident : left) {
+        auto b = before.find(ident);
+        if (b == before.end()) continue;
+        RestoreNode(*self, ident, std::move(b->second));
+        pendingFiles_.erase(ident);
+        pending_.insert(ident);
+    }
     for (int32_t ident : wanted)
         if (!left.count(ident)) failures_.erase(ident);
     if (!ok || !left.empty()) {
@@ -550,9 +605,9 @@
 // has no content location until PutFile stores one.
 bool CZTDocCore::AddPendingFile(int32_t ident, const CZTFileData& listed) {
     if (ident <= 0 || listed.name.empty() || Pending(ident)) return false;
+    // A failed fetch takes its listed files back, so a retry may list the same names again.
+    if (FindEntry(Node(ident), listed.name)) return false;
     CZTNode& n = NodeGrow(ident);
-    for (const auto& f : n.files)
-        if (f.name == listed.name) return false;
     CZTFileEntry e;
     e.name = listed.name;
     e.method = listed.method;
@@ -632,6 +687,11 @@
             for (auto& f : nodes_[i].files)
                 if (f.inTemp) RemoveFile(f.TempFile());
         nodes_.resize(size_t(count));
+        // The marks of the nodes cut off go too: a page appended later under the same ident is a
+        // new one, with nothing to fetch.
+        pending_.erase(pending_.lower_bound(count), pending_.end());
+        failures_.erase(failures_.lower_bound(count), failures_.end());
+        pendingFiles_.erase(pendingFiles_.lower_bound(count), pendingFiles_.end());
     }
 }
 
@@ -684,10 +744,7 @@
 // This document's own external files are only scheduled, for DeleteScheduledFiles to remove later;
 // temp copies go at once.
 void CZTDocCore::ReleaseFiles(CZTNode& node) {
-    for (auto& f : node.files) {
-        if (f.inExternal && f.filesOnDisk && f.base == path) ScheduleDeletion(f.ExternalFile());
-        if (f.inTemp) RemoveFile(f.TempFile());
-    }
+    for (const auto& f : node.files) ReleaseContentFiles(*this, f);
     node.files.clear();
 }
 
@@ -764,7 +821,14 @@
     std::string buffer;
     bool raw = false;
     if (!record.LoadCompressed(buffer, raw, error)) return false;
-    if (raw) buffer = zt::CompressBuffer(buffer);
+    if (raw) {
+        buffer = zt::CompressBuffer(buffer);
+        // Raw content is never empty, so an empty result is a failure and not an empty file.
+        if (buffer.empty()) {
+            if (error) *error = "compression failed";
+            return false;
+        }
+    }
     uint32_t len = 0, crc = 0;
     // An empty buffer skips the prefix, so its length and CRC stay 0.
     if (!buffer.empty() && !zt::BufferPrefix(buffer, len, crc)) return false;
@@ -836,39 +900,32 @@
         return 0;
     }
     if (directoryForm && tempDirectory && !EnsureTempDirectory(error)) return 0;
+    // The new content is stored first. Until that has succeeded, neither the node table nor the
+    // files of an entry to be replaced are touched.
+    CZTFileEntry fresh;
+    if (!StoreContent(fresh, record, error)) return 0;
+    // Only names, times, users and ext come from the record; StoreContent sets the content fields.
+    fresh.name = record.name;
+    fresh.mtime = record.mtime;
+    fresh.ctime = record.ctime;
+    fresh.createdBy = record.createdBy;
+    fresh.modifiedBy = record.modifiedBy;
+    fresh.ext = record.ext;
+
     CZTNode& n = NodeGrow(ident);
     n.used = true;
-    // Only names, times, users and ext come from the record; StoreContent sets the content fields.
-    auto copyFields = [&](CZTFileEntry& e) {
-        e.name = record.name;
-        e.mtime = record.mtime;
-        e.ctime = record.ctime;
-        e.createdBy = record.createdBy;
-        e.modifiedBy = record.modifiedBy;
-        e.ext = record.ext;
-    };
-    for (auto& e : n.files) {
-        if (e.name == record.name) {
-            // The new content is stored first, so the old files are removed or scheduled only once
-            // it succeeded.
-            CZTFileEntry fresh;
-            if (!StoreContent(fresh, record, error)) return 0;
-            // The replaced content's files go: temp copies now, document files after the next save.
-            if (e.inTemp && !(fresh.inTemp && fresh.tempPath == e.tempPath)) RemoveFile(e.TempFile());
-            if (e.inExternal && e.filesOnDisk && e.base == path) ScheduleDeletion(e.ExternalFile());
-            copyFields(fresh);
-            e = std::move(fresh);
-            // Storing a file also takes its pending mark.
-            FileArrived(ident, record.name);
-            return -1;
-        }
-    }
-    CZTFileEntry fresh;
-    if (!StoreContent(fresh, record, error)) return 0;
-    copyFields(fresh);
-    n.files.push_back(std::move(fresh));
+    CZTFileEntry* old = FindEntry(&n, record.name);
+    if (old) {
+        // The replaced content's files go: temp copies now, document files after the next save. The
+        // new file may have taken the name of an old one that had vanished from the disk; it stays.
+        ReleaseContentFiles(*this, *old, std::span<const CZTFileEntry>(&fresh, 1));
+        *old = std::move(fresh);
+    } else {
+        n.files.push_back(std::move(fresh));
+    }
+    // Storing a file also takes its pending mark.
     FileArrived(ident, record.name);
-    return 1;
+    return old ? -1 : 1;
 }
 
 // A missing node or file is not an error. FileArrived also drops the pending mark of a file listed
@@ -879,8 +936,7 @@
     if (!n) return true;
     for (auto it = n->files.begin(); it != n->files.end(); ++it) {
         if (it->name == name) {
-            if (it->inExternal && it->filesOnDisk && it->base == path) ScheduleDeletion(it->ExternalFile());
-            if (it->inTemp) RemoveFile(it->TempFile());
+            ReleaseContentFiles(*this, *it);
             n->files.erase(it);
             FileArrived(ident, name);
             return true;
